The query tests pin the layer mask, the trigger rule and the distance limit only for the `Raycast` form that fills in a hit. The `Raycast` form without a hit is not asked anything. `SphereCast` and `CheckSphere` are not checked against a chosen mask or with triggers left out, and no sphere cast is too short to arrive. A sphere query that ignored its mask could go unnoticed. Please cover these: the hit-less ray should agree with the other form, and the sphere queries should respect mask and trigger choice, with the cast also respecting its maximum distance.

`PhysicsWorld` declares two `Raycast` forms, one filling a `RaycastHit` and one returning only a bool, plus `SphereCast` and `CheckSphere`. All four take a `layerMask` and a `QueryTriggers` argument, and all but `CheckSphere` take a `maxDistance`. The case loop in the ray test passes `c.maxDistance`, `c.mask` and `c.triggers`, but only to the form with a hit. The floor test casts a sphere with a limit of 10 m and leaves mask and triggers at their defaults, and its overlap checks give only a centre and a radius.

This matters because the defaults are forgiving. With `DefaultRaycastLayers()` and `QueryTriggers::Collide`, a sphere query that dropped either argument would answer the floor test correctly. The two ray forms probably share most of their work, but the arguments still have to be handed on in the right order, and a swapped or forgotten one would not show up in the form that is tested.

For the hit-less ray, I reuse the table that already exists. Each row asks the second form with the same origin, direction, limit, mask and trigger choice, and expects the same bool as the first form. Comparing with `got` rather than restating the expectation keeps one source of truth per row, since `got` is itself checked against `c.expected`. The start-inside and zero-direction checks sit outside the loop, so they get their own hit-less counterparts. I add a positive one beside them, so that a form that always returned false would fail there too.

Sphere queries could go into the same loop, but I prefer a scene of their own. A sphere's distance is how far its centre moves, so the ray's distances would need correcting by the radius. Overlap checks also need a position beside a particular box, which the ray table does not hold. A separate table can state, per mask and trigger choice, which box the cast meets and which boxes an overlap reports. I give the cast a plain 20 m limit, because unlimited reach is not what this test is about.

The new scene has a trigger, a box on the Ignore Raycast layer and a plain wall, with front faces at 1.9, 3.9 and 5.9 m along z. Take the default mask with `QueryTriggers::Ignore`: a sphere of radius 0.25 should pass the first two and meet the wall after 5.65 m. With `QueryTriggers::Collide`, the same cast should stop at the trigger after 1.65 m. Today neither choice is tried with a sphere against a trigger, so a cast that stopped at the trigger in both rows would go unseen; with the table, the second row fails on both the name and the distance.

For `CheckSphere`, each row probes all three boxes with a sphere of radius 0.3 centred 0.2 m before the front face, so it reaches 0.1 m past that face. The boxes stand 2 m apart, so no probe can touch a neighbour. The three expected bools therefore show exactly which box was wrongly included or left out. The row with a mask of only Water expects no cast hit and three negative overlaps, which catches a query that falls back to the default layers.

The distance limit fits better in the floor test, where the geometry is already known: the sphere's centre travels 2.75 m before it touches. A limit of 2.5 m must miss and one of 3 m must hit. Both values are well away from the contact distance, so the solver's tolerance does not decide the outcome. These casts fill a `RaycastHit` of their own, so the point and normal checks that follow still read the first cast's result.

All the expectations follow from the declared meaning of the queries and from box positions, so nothing in the physics code needs to change. Distances use the 2 mm tolerance that the floor cast already uses. No present check is removed or loosened, and the file needs no further include, since the new cases use the same helpers as the existing ones.

@@ -74,6 +74,8 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = world.Raycast(origin, forward, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(world.Raycast(origin, forward, c.maxDistance, c.mask, c.triggers), got)
+            << c.what << ": asked without a hit";
         EXPECT_EQ(got, c.expected != nullptr) << c.what;
         if (!got || !c.expected) continue;
         ASSERT_TRUE(hit.collider) << c.what;
@@ -96,6 +98,10 @@
     RaycastHit inside;
     EXPECT_FALSE(world.Raycast({0, 0, 1000}, {0, 0, 1}, inside, 50.0f));
     EXPECT_FALSE(world.Raycast(origin, VectorZero(), inside));
+    // Nor when asked without a hit, which still finds the far box from outside.
+    EXPECT_FALSE(world.Raycast({0, 0, 1000}, {0, 0, 1}, 50.0f));
+    EXPECT_FALSE(world.Raycast(origin, VectorZero()));
+    EXPECT_TRUE(world.Raycast(origin, forward, kUnlimited, DefaultRaycastLayers(), QueryTriggers::Ignore));
 }
 
 TEST_F(PhysicsWorldTest, SphereCastReportsSurfacePointAndSkipsWhatItStartsIn) {
@@ -108,6 +114,9 @@
     ASSERT_TRUE(world.SphereCast({0, 3, 0}, 0.25f, VectorDown(), hit, 10.0f));
     EXPECT_EQ(hit.collider->Object().Name(), "Floor");
     EXPECT_NEAR(hit.distance, 2.75f, 2e-3f);
+    RaycastHit limited;  // the limit is on how far the centre moves
+    EXPECT_FALSE(world.SphereCast({0, 3, 0}, 0.25f, VectorDown(), limited, 2.5f));
+    EXPECT_TRUE(world.SphereCast({0, 3, 0}, 0.25f, VectorDown(), limited, 3.0f));
     EXPECT_NEAR(hit.point.y, 0.0f, 2e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_TRUE(world.CheckSphere({0, 0.2f, 0}, 0.3f));
@@ -149,6 +158,43 @@
         EXPECT_NEAR(sphere.normal.y, 1.0f, 1e-3f);
     }
     EXPECT_EQ(mesh->SubMeshOfTriangle(4), 2);
+}
+
+TEST_F(PhysicsWorldTest, SphereQueriesHonourMaskAndTriggers) {
+    SceneObject& trigger = MakeBox(engine, {0, 0, 2}, {2, 2, 0.2f}, {}, "Trigger");
+    trigger.GetComponent<BoxCollider>()->isTrigger = true;
+    MakeBox(engine, {0, 0, 4}, {2, 2, 0.2f}, {}, "IgnoreRaycast").SetLayer(Layer("Ignore Raycast"));
+    MakeBox(engine, {0, 0, 6}, {2, 2, 0.2f}, {}, "Wall");
+    const float fronts[] = {1.9f, 3.9f, 5.9f};  // the boxes' near faces along z
+
+    struct Case {
+        const char* what;
+        unsigned mask;
+        QueryTriggers triggers;
+        const char* expected;  // met by the cast; nullptr: no hit
+        float front;
+        bool touched[3];  // by a sphere reaching into each box
+    };
+    const Case cases[] = {
+        {"default mask", DefaultRaycastLayers(), QueryTriggers::Collide, "Trigger", 1.9f, {true, false, true}},
+        {"triggers excluded", DefaultRaycastLayers(), QueryTriggers::Ignore, "Wall", 5.9f, {false, false, true}},
+        {"Ignore Raycast asked for", LayerMask({"Ignore Raycast"}), QueryTriggers::Collide, "IgnoreRaycast", 3.9f,
+         {false, true, false}},
+        {"nothing on the mask", LayerMask({"Water"}), QueryTriggers::Collide, nullptr, 0, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool got = world.SphereCast(VectorZero(), 0.25f, VectorForward(), hit, 20.0f, c.mask, c.triggers);
+        EXPECT_EQ(got, c.expected != nullptr) << c.what;
+        if (got && c.expected) {
+            EXPECT_EQ(hit.collider->Object().Name(), c.expected) << c.what;
+            EXPECT_NEAR(hit.distance, c.front - 0.25f, 2e-3f) << c.what;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(world.CheckSphere({0, 0, fronts[i] - 0.2f}, 0.3f, c.mask, c.triggers), c.touched[i])
+                << c.what << ", box " << i;
+        }
+    }
 }
 
 // ---- layer-collision matrix ----
